The tests for reading a stream prove too little. Their pipe carries one run of a single letter against a limit of 5, so the longest text they see read whole is 5 bytes, and the reason for a refusal is not checked. Please cover text that arrives in several pieces with pauses between them, pieces that pass the limit only together, bytes such as NUL, and text larger than a pipe holds. Also cover a plain file handed over as an open descriptor, as with redirected standard input. Real input has these shapes, and a cut-off text must not pass as whole.

The stream test loops over the sizes 0, 5, 6 and 200000, has a forked child write that many `y` characters to a pipe, and calls `ReadStream` with a limit of 5. Only the sizes 0 and 5 are expected to be read, so 5 bytes is the longest text whose content gets compared. The two larger sizes only have their status checked.

That leaves room for a wrong reader to pass. Suppose `ReadStream` made a single `read` call for 6 bytes and judged by the count. Size 5 gives 5 bytes and counts as read, while sizes 6 and 200000 both give 6 bytes and count as too large. Size 0 gives the end of the stream at once. All four checks hold, although such a reader would cut off any input that does not arrive in one go. The header promises that the descriptor is read to its end, and the tests should hold it to that.

The content is weak evidence as well. A run of one letter looks the same if pieces are swapped, and it has no NUL, so a reader that treats its buffer as a C string would go unnoticed. The reason is not looked at either, although `FileRead` documents it as empty when the status is `Read` and as the explanation otherwise.

I turn the sizes into a table in which each case has a list of pieces, a limit and an expected status. The four present cases stay with the same limit and the same outcome: no pieces at all, five letters, six letters, and the 200000-byte text. The child then writes the pieces in order through the same write loop, which still moves on by one byte after a failed write and therefore always ends.

An alternative is a second test with its own pipe and child. That would copy the delicate part, namely the order of `close`, `ReadStream`, `close` and `waitpid`, which the comments in the test explain with care. One table keeps that order in a single place, and another case costs one line.

Pieces matter only if the reader meets them separately. Without a pause the child could put both into the pipe before the parent reads, and they would come out of one `read`. So the child sleeps for 20 milliseconds after each piece. This is no strict guarantee on a busy machine, but the expected result does not depend on the timing: if two pieces happen to merge, the case becomes less demanding and still passes. The pause after the last piece also means that the reader has probably taken all the data before the end of the stream arrives.

Take the pieces `ab` and `cde` with the limit 5. The present loop cannot express this input, since it only builds one run of `y`. In the new table the expected status is `Read` and the text must be `abcde`. The single-read reader from above would most likely return `ab` as a complete text, and the comparison would then fail. With `ab` and `cdef` the total is 6, so the status must be `TooLarge`, although neither piece is over the limit by itself. With `abcde` and `f` the first piece fills the limit exactly, so a reader that stops there without asking for more would wrongly report success.

The large text followed by `z` is 200001 bytes. With a limit of 200001 it has to come back whole, and with 200000 it has to be refused. The existing comment already says that 200000 bytes exceed what a pipe holds by default, so reading them needs more than one `read` call even without a pause. The pair also moves the exact boundary away from 5, where a small fixed buffer could hide a mistake.

For the content I join the pieces in the parent and compare the result with `r.text`. I use `EXPECT_TRUE` on an equality here, because `EXPECT_EQ` would print both strings on a mismatch, and 200001 bytes of output help nobody. The message gives the number of bytes that came instead. The case with a NUL and `\xFF` has a total of 3 bytes, and its first piece is built with an explicit length, since a plain literal would stop at the NUL.

For the reason I only check that it is empty exactly when the status is `Read`. The wording for a refused file is probably the same for a stream, but the header does not promise that, so I do not pin the text. I also leave `r.text` alone when a stream is refused, because the header only defines it for `Read`.

Redirected standard input is a descriptor to a plain file and not a pipe, so it deserves its own check. A small fixture helper opens a path read-only, passes the descriptor to `ReadStream` and closes it. If the file cannot be opened, the helper records a failure and returns a default `FileRead`, whose status is `Missing`. The test that ends by comparing the `bytes` file is the natural place to use it, because its files are already in the folder. The `bytes` and `exact` files must come back whole, the `empty` one must succeed, and the `over` one must be refused at the limit of 100.

Three headers go with this: `<fcntl.h>` for `open`, `<vector>` for the pieces, and `<algorithm>` for `std::max`, which the write loop already calls. The comment at the top of the file needs to mention the descriptor and the pieces. The program itself does not change, and each new expectation follows from what the header states about reading to the end and about the limit. The pauses add well under a second to the test.

@@ -1,17 +1,20 @@
 /*
  * Checks that reading a file or stream gives the whole content or a status with a reason, and
  * never more than the byte limit allows. The fixture owns a temporary folder that goes when the
- * test ends. Besides plain files, the cases use special paths and a pipe fed by a forked child,
- * where a size known beforehand cannot be relied on.
+ * test ends. Besides plain files, by path or by open descriptor, the cases use special paths and a
+ * pipe that a forked child feeds in pieces, where a size known beforehand cannot be relied on.
  */
 #include "engine/file_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -27,6 +30,18 @@
         // the path is returned.
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
+    }
+
+    // What ReadStream makes of a file that is opened first, as a shell does for standard input.
+    static FileRead ReadOpened(const std::filesystem::path& path, size_t maxBytes) {
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        FileRead r = Engine::ReadStream(fd, maxBytes);
+        close(fd);
+        return r;
     }
 
     std::filesystem::path dir = Testing::TempDir("file_read");
@@ -63,6 +78,11 @@
         if (!r.ok()) EXPECT_TRUE(r.text.empty()) << c.path;
     }
     EXPECT_EQ(Engine::ReadFile(dir / "bytes", 100).text, bytes);
+    // A file redirected to standard input comes as a descriptor, and the limit holds there too.
+    EXPECT_EQ(ReadOpened(dir / "bytes", 100).text, bytes);
+    EXPECT_TRUE(ReadOpened(dir / "empty", 100).ok());
+    EXPECT_EQ(ReadOpened(dir / "exact", 100).text, std::string(100, 'x'));
+    EXPECT_EQ(ReadOpened(dir / "over", 100).status, FileRead::Status::TooLarge);
 }
 
 // Files under /proc report a size of 0 though they have content, so the size cannot decide how
@@ -75,31 +95,54 @@
 }
 
 TEST_F(FileReadTest, StreamsStopAtTheLimit) {
-    // 5 is exactly the limit and 6 is one over; 200000 is more than a pipe holds by default, so
-    // the writer is still blocked when the reader stops.
-    for (size_t size : {0, 5, 6, 200000}) {
+    const std::string large(200000, 'y');  // more than a pipe holds by default
+    struct Case {
+        std::vector<std::string> pieces;  // written one after another, with a pause after each
+        size_t maxBytes;
+        FileRead::Status status;
+    } cases[] = {
+        {{}, 5, FileRead::Status::Read},
+        {{"yyyyy"}, 5, FileRead::Status::Read},
+        {{"yyyyyy"}, 5, FileRead::Status::TooLarge},
+        {{large}, 5, FileRead::Status::TooLarge},  // the writer is still blocked when the reader stops
+        {{"ab", "cde"}, 5, FileRead::Status::Read},
+        {{"ab", "cdef"}, 5, FileRead::Status::TooLarge},  // neither piece is over by itself
+        {{"abcde", "f"}, 5, FileRead::Status::TooLarge},  // the first piece is exactly the limit
+        {{std::string("a\0", 2), "\xFF"}, 5, FileRead::Status::Read},
+        {{large, "z"}, 200001, FileRead::Status::Read},
+        {{large, "z"}, 200000, FileRead::Status::TooLarge},
+    };
+    for (const Case& c : cases) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t writer = fork();
         if (writer == 0) {
             close(fds[0]);
-            std::string text(size, 'y');
-            // A failed write returns -1, which still moves on by one byte, so the loop ends in any
-            // case.
-            for (size_t at = 0; at < text.size();) at += static_cast<size_t>(std::max<ssize_t>(1, write(fds[1], text.data() + at, text.size() - at)));
+            for (const std::string& piece : c.pieces) {
+                // A failed write returns -1, which still moves on by one byte, so the loop ends in
+                // any case.
+                for (size_t at = 0; at < piece.size();) at += static_cast<size_t>(std::max<ssize_t>(1, write(fds[1], piece.data() + at, piece.size() - at)));
+                // Gives the reader time to empty the pipe, so the next piece comes in a read of its
+                // own. The expected answer is the same if it does not.
+                usleep(20000);
+            }
             // Leaves without running the exit handlers or flushing the buffers copied from the
             // test process.
             _exit(0);
         }
         // The reader sees the end of the stream only once no write end is open, its own included.
         close(fds[1]);
-        FileRead r = Engine::ReadStream(fds[0], 5);
+        FileRead r = Engine::ReadStream(fds[0], c.maxBytes);
         // Must come before waitpid: with no reader left, a writer blocked on a full pipe gets its
         // error or signal instead of waiting forever.
         close(fds[0]);
         waitpid(writer, nullptr, 0);
-        EXPECT_EQ(r.status, size <= 5 ? FileRead::Status::Read : FileRead::Status::TooLarge) << size;
-        if (r.ok()) EXPECT_EQ(r.text, std::string(size, 'y'));
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        EXPECT_EQ(r.status, c.status) << whole.size() << " bytes, limit " << c.maxBytes;
+        EXPECT_EQ(r.reason.empty(), r.ok()) << whole.size() << " bytes, limit " << c.maxBytes;
+        // Not EXPECT_EQ, which would print both texts in full.
+        if (r.ok()) EXPECT_TRUE(r.text == whole) << r.text.size() << " bytes came of " << whole.size();
     }
 }
 
